The countdown and pause tests look only at a few moments. The text is read on the first and last frame, always at sixty frames a second, and the frames between run unchecked. The tests do not say what happens when the player resumes before the countdown is over, or pauses more than once. A countdown tied to the frame rate, restarted by a resume, or a second pause that returns to the first one's place would pass. Please pin these down for the ball, and the repeated pause for the stray object too, keeping today's checks.

The countdown test reads the text after one frame, then runs `balltest::countdownFrames - 2` frames in a single call and looks again. At that point it checks that the countdown is shown and that the ball's height is 30, and it does not read the text. The frame after that ends the countdown, and there the text is compared exactly. The frames in the middle can therefore show anything without a failure.

The second weakness is the frame length. `countdownAfter` subtracts `balltest::frame`, which is one sixtieth of a second, and the test runs its frames at the harness default, which is the same length. If the game took a fixed sixtieth off per frame instead of the frame time, both sides would still agree. The countdown is meant to last a stretch of time, so I want at least one case in which a frame has a different length.

The third weakness is the pause. The test that pauses during the countdown runs the remaining frames in one go and resumes only after the countdown has ended. Its only evidence that the countdown runs on is that the text is hidden at the end. Nothing in that test covers a resume while the countdown is still going, which is where a resume that restarts or shortens the count would show up.

The last gap is a repeated pause. The stray object is paused once, pulled back to its first position and released, and the next step moves it to the floor. A hold that recorded its position only on the first pause would satisfy those lines. The ball needs the same question answered in play, where it has moved on between pauses and a stale position would throw it back up the shaft.

I start with `countdownAfter`, which gets a second parameter for the step, with `balltest::frame` as its default. The existing calls keep their meaning. I keep the repeated subtraction instead of a closed formula, because the result is compared as exact text and the rounding of each subtraction is part of the expected value.

The checks during the countdown are the same in each scenario, so I put them in one helper, `runCountdown`. It takes the number of frames already done and the number to reach, runs them one at a time, and on each expects the countdown to be shown, the text to equal `countdownAfter` for that frame, and the ball to be at `Vec3(0, 30, 0)`. A `SCOPED_TRACE` with the frame number tells which frame broke. Comparing the whole vector is stricter than the present comparison of `y` alone.

The other helper, `expectFirstFrameOfPlay`, covers the frame that ends the wait. It expects the countdown to be hidden with its last value kept, the ball to be one frame's fall below 30, and both `PauseButton` and `UILevel` to be shown. The existing countdown test already makes all of these checks, so moving them into the helper loses nothing. The pause test gains the text and the two shown objects after its resume.

I leave the play buttons out of `runCountdown` on purpose. Whether `PausedOff` touches the pause button during the countdown is something I would have to check in the player, and the test should not guess at it. The plain countdown tests still check that both are hidden on the frame before the end, where no pause has been involved.

For the frame lengths I choose 20, 30 and 50 frames a second. Three seconds off 3.99 leave about 0.99, and the countdown ends at 1.0. At 20 frames a second, 59 frames leave about 1.04, so the countdown is still on. The 60th frame leaves about 0.99 and ends it, and the ball is then at 29, one twentieth of a second at 20 units a second below its start. A game that subtracted a fixed sixtieth would show about 2.99 after those 60 frames. The present test cannot notice that, while the new one fails on its first frame.

The rates have to stay below 100 for the count of three times the rate to hold. At 120 frames a second, 359 frames already leave about 0.998, so the countdown would end a frame early by that count. A comment beside the rates says so. The longest frame, 0.05 s, is also within the 0.1 s of physics steps that the runtime allows in one frame, so no simulated time is dropped.

The early resume pauses after frame 60 and resumes after frame 120, with the text checked on each countdown frame before, during and after the pause. Frame 120 should show about 1.99, and frame 180 should be the first frame of play, exactly as if there had been no pause. I call `PausedOn` and `PausedOff` by name on the `Player`, because the pause button is not shown during the countdown. I read the panel's hidden state only after further frames, so the test does not depend on when within the call it is hidden.

For repeated pauses in play I let the ball fall for 10, 20 and 30 frames, with a pause after each stretch. The countdown leaves it at about 29.667, so the three snapshots should be near 26.333, 19.667 and 9.667. A hold that kept the first position would put the second snapshot back at 26.333 and fail by more than six units. Each pause also lasts 31 frames, and the next stretch must fall only by its own frames, so time spent paused cannot be made up. This relies on a clear drop below the start as far as 9.667, which is probably so but has to be checked against the fixture.

For the stray I first move it to a height of 9.5 after the first pause ends and run a frame, which shows that the old hold is gone. Then I pause again, move it to `{2, 10, 0}`, and expect it back at 9.5 and not at 10. The frame between the move and the second pause matters, because the test should not depend on whether the position is recorded in the call or in the frame before it. The comment about the pull back has to name 9.5 now, since that is where the second hold would keep the object.

I considered a parameterised fixture over frame lengths and pause points, but the scenarios differ in their steps more than in their data. Two small helpers and a few direct tests read better beside the existing ones. Only the tests change, and each value follows from the 3.99 start, the end at 1.0 and the fall of 20 units a second that these tests already rely on.

@@ -14,44 +14,79 @@
 using engine::Vec3;
 
 // The countdown as float arithmetic gives it, shown with seven significant digits.
-std::string countdownAfter(int frames) {
+std::string countdownAfter(int frames, float step = balltest::frame) {
     // The frame time is subtracted one frame at a time, not as 3.99 minus frames times the step,
     // because the float rounding of each subtraction adds up and the result is compared as exact
     // text.
     float t = 3.99f;
-    for (int i = 0; i < frames; ++i) t -= balltest::frame;
+    for (int i = 0; i < frames; ++i) t -= step;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(t));
     return buffer;
 }
 
+// Runs the countdown on from the end of its frame `done` to the end of its frame `last`, which
+// must come before the frame that ends it. On each frame the text is the exact count and the
+// ball waits at its start.
+void runCountdown(Shaft& s, int done, int last, float step = balltest::frame) {
+    for (int i = done + 1; i <= last; ++i) {
+        SCOPED_TRACE("countdown frame " + std::to_string(i));
+        s.h.frames(1, step);
+        EXPECT_TRUE(s.shown("Countdown"));
+        EXPECT_EQ(s.text("Countdown"), countdownAfter(i, step));
+        EXPECT_EQ(s.ballAt(), Vec3(0, 30, 0));
+    }
+}
+
+// The ball has played exactly one frame: the countdown is hidden with its last value kept, the
+// ball has fallen for one frame at 20 units a second and the play buttons are shown.
+void expectFirstFrameOfPlay(Shaft& s, int countdownFrames = balltest::countdownFrames,
+                            float step = balltest::frame) {
+    EXPECT_FALSE(s.shown("Countdown"));
+    EXPECT_EQ(s.text("Countdown"), countdownAfter(countdownFrames, step));
+    EXPECT_NEAR(s.ballAt().y, 30.0f - 20.0f * step, 1e-4f);
+    EXPECT_TRUE(s.shown("PauseButton"));
+    EXPECT_TRUE(s.shown("UILevel"));
+}
+
 TEST(Countdown, ShowsSevenDigitsAndEndsOnItsHundredEightiethFrameWhichAlreadyPlays) {
     Shaft s;
     ASSERT_TRUE(s.loaded);
     s.h.frames(1);
     EXPECT_EQ(s.text("Countdown"), "3.973333");
 
-    // With the frame already run this stops one short of the end: the ball is still exactly at 30
-    // and the play buttons are hidden.
-    s.h.frames(balltest::countdownFrames - 2);
-    EXPECT_TRUE(s.shown("Countdown"));
-    EXPECT_EQ(s.ballAt().y, 30.0f);
+    // This stops one frame short of the end: the ball has waited on every frame and the play
+    // buttons are hidden.
+    runCountdown(s, 1, balltest::countdownFrames - 1);
     EXPECT_FALSE(s.shown("PauseButton"));
     EXPECT_FALSE(s.shown("UILevel"));
 
     // The frame that ends the countdown also moves the ball, so one sixtieth of a second at 20
     // units a second takes 0.333 off the height.
     s.h.frames(1);
-    EXPECT_FALSE(s.shown("Countdown"));
-    EXPECT_EQ(s.text("Countdown"), countdownAfter(balltest::countdownFrames));
+    expectFirstFrameOfPlay(s);
     // The countdown's frames take three seconds off 3.99, which leaves about 0.99 and not 0.
     EXPECT_NEAR(std::stof(s.text("Countdown")), 0.99f, 1e-4f);
-    EXPECT_NEAR(s.ballAt().y, 30.0f - 20.0f / 60.0f, 1e-4f);
-    EXPECT_TRUE(s.shown("PauseButton"));
-    EXPECT_TRUE(s.shown("UILevel"));
 
     s.h.frames(10);
     EXPECT_EQ(s.text("Countdown"), countdownAfter(balltest::countdownFrames));  // keeps the last value
+}
+
+TEST(Countdown, LastsThreeSecondsAtLongerFramesToo) {
+    // Three seconds leave 0.99, just under the end at 1.0. At fewer than 100 frames a second the
+    // frame before is still above 1.0, so the countdown takes exactly three times the rate.
+    for (const int rate : {20, 30, 50}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const float step = 1.0f / static_cast<float>(rate);
+        const int countdownFrames = 3 * rate;
+        Shaft s;
+        ASSERT_TRUE(s.loaded);
+        runCountdown(s, 0, countdownFrames - 1, step);
+        EXPECT_FALSE(s.shown("PauseButton"));
+        EXPECT_FALSE(s.shown("UILevel"));
+        s.h.frames(1, step);
+        expectFirstFrameOfPlay(s, countdownFrames, step);
+    }
 }
 
 TEST(Pause, DuringTheCountdownTheCountdownRunsOnAndTheBallWaitsForResume) {
@@ -61,9 +96,10 @@
     // name.
     ASSERT_TRUE(s.action("Player", "PausedOn"));
     EXPECT_TRUE(s.shown("PausedPanel"));
-    // Together with the 60 frames before the pause this makes up the whole countdown, so it has to
-    // end while the pause is on.
-    s.h.frames(balltest::countdownFrames - 60);
+    // The count goes on from the 60 frames before the pause without a gap, and its last frame
+    // comes while the pause is on.
+    runCountdown(s, 60, balltest::countdownFrames - 1);
+    s.h.frames(1);
     EXPECT_FALSE(s.shown("Countdown"));
     s.h.hold("d");
     s.h.frames(30);
@@ -76,7 +112,45 @@
     // made up.
     s.h.frames(1);
     EXPECT_FALSE(s.shown("PausedPanel"));
-    EXPECT_NEAR(s.ballAt().y, 30.0f - 20.0f / 60.0f, 1e-4f);
+    expectFirstFrameOfPlay(s);
+}
+
+TEST(Pause, ResumedBeforeTheCountdownEndsLeavesTheCountAndTheStartOfPlayAsTheyWere) {
+    Shaft s;
+    ASSERT_TRUE(s.loaded);
+    runCountdown(s, 0, 60);
+    ASSERT_TRUE(s.action("Player", "PausedOn"));
+    runCountdown(s, 60, 120);
+    EXPECT_TRUE(s.shown("PausedPanel"));
+
+    // The resume neither restarts the count nor lets the ball go early.
+    ASSERT_TRUE(s.action("Player", "PausedOff"));
+    runCountdown(s, 120, balltest::countdownFrames - 1);
+    EXPECT_FALSE(s.shown("PausedPanel"));
+    s.h.frames(1);
+    expectFirstFrameOfPlay(s);
+}
+
+TEST(Pause, EachPauseInPlayHoldsTheBallWhereThatPauseBegan) {
+    Shaft s;
+    ASSERT_TRUE(s.loaded);
+    s.countdown();
+    for (const int played : {10, 20, 30}) {
+        SCOPED_TRACE("pause after " + std::to_string(played) + " frames of play");
+        const Vec3 before = s.ballAt();
+        // From the second round on, the first of these frames also handles the resume.
+        s.h.frames(played);
+        EXPECT_FALSE(s.shown("PausedPanel"));
+        s.h.press("PauseButton");
+        s.h.frames(1);
+        EXPECT_TRUE(s.shown("PausedPanel"));
+        // Only the frames of play count for the fall, not those of an earlier pause.
+        const Vec3 snapshot = s.ballAt();
+        balltest::expectNear(snapshot, before + Vec3(0, -20.0f * static_cast<float>(played) / 60.0f, 0));
+        s.h.frames(30);
+        EXPECT_EQ(s.ballAt(), snapshot);
+        s.h.press("ResumeButton");
+    }
 }
 
 TEST(Pause, InPlayHoldsTheBallAtItsSnapshotAndResumeGoesOnFromThere) {
@@ -124,8 +198,19 @@
     stray.transform().setPosition({2, 10, 0});
     s.h.frames(1);
     EXPECT_EQ(stray.transform().position(), Vec3(0, 10, 0));
-    // The pause has to end before the next move, or its hold would pull the object back to y = 10
-    // and it would never reach the floor.
+    ASSERT_TRUE(s.action("Stray", "PausedOff"));
+
+    // With the pause over the object stays where it is put, and a second pause holds it there and
+    // not where the first one began.
+    stray.transform().setPosition({0, 9.5f, 0});
+    s.h.frames(1);
+    EXPECT_EQ(stray.transform().position(), Vec3(0, 9.5f, 0));
+    ASSERT_TRUE(s.action("Stray", "PausedOn"));
+    stray.transform().setPosition({2, 10, 0});
+    s.h.frames(1);
+    EXPECT_EQ(stray.transform().position(), Vec3(0, 9.5f, 0));
+    // The pause has to end before the next move, or its hold would pull the object back to
+    // y = 9.5 and it would never reach the floor.
     ASSERT_TRUE(s.action("Stray", "PausedOff"));
 
     stray.transform().setPosition({1, -0.505f, 1});  // into the Grey floor's top
